When the joined PDF cannot be written, for instance because its folder is missing, the job is already lost. The drawing threads go on drawing the remaining pages and still count them as progress. An exception thrown while a document or page is begun, or while the joined file is written, is not caught on its thread and would end the program. Such failures should end the job on every thread: a page in work may finish, waiting pages are dropped, and a page finished after the failure is neither counted nor reported. The exceptions should be logged as ordinary print failures.

The job has two stages that depend on each other: the drawing threads make small documents, and the joining thread puts them into the target. A failure in either stage makes the work of the other useless. The comment at the top of the file says that the stopped and failed flags make both stages leave early, so the mechanism for a common end exists. The question is who raises the failed flag, and the joining thread does not.

In `join`, the result of `AtomicSave::WriteFileWith` is stored in `saved`, and when it is not `Ok()` and the exit was not a cancelled one, a message is logged. Nothing there sets `m_failed` or wakes the drawing threads. They therefore keep taking pages from `m_queue`, although no thread is left to read the documents they make. On a full disk this is worse than wasted time, because the documents go on filling the temporary folder.

Take a sheet of 30 pages whose target lies in a missing folder. `WriteFileWith` answers an error at once, probably without ever calling the writer. Under the present lines `m_failed` stays false, so the threads can draw all 30 pages, and each page adds its `places` to `m_placesDrawn` and calls `m_pageDrawn`. Only the destruction of the object would cut this short. With the new lines `m_failed` becomes true as soon as the save answers, the queue is emptied, and each drawing thread has at most the page in its hands left to finish.

The second half of the problem is exceptions. The cell loop already catches them, with a comment saying that an exception leaving a thread's function would end the program. The lines just before that loop have no such protection: `SetPdfFile`, the construction of `PrinterGraphics` and `NextPage` run bare. The same holds for the save, since `WriteFileWith` is documented to remove its temporary file and pass on whatever its writer throws. A `std::bad_alloc` while a large sheet is joined would thus take down the whole program instead of one print job.

For the joining thread I raise the flag in `join` itself, directly after the save and before the message is logged. I considered doing it inside the writer, where the errors of `builder.Add` and `builder.Finish` arise, but that misses a target that is refused before the writer runs, as well as a failure of the final fsync or rename. The result of `WriteFileWith` is the one point through which all of these pass. It also covers the cancelled exits, where setting `m_failed` again changes nothing, because a stop or an earlier failure has already decided the job.

While the flag is set I also take the waiting pages out of `m_queue`. They hold the cells' pictures, which would otherwise stay in memory until the object is destroyed. I swap the queue into a local one under the lock and let that one die after the lock is released, so freeing many pictures does not hold up other threads at the mutex. Afterwards `m_pagesWaiting` is notified, because a drawing thread may be asleep there waiting for a page that is not coming.

To catch what the save throws, I give the writer a name, `write`, and call `WriteFileWith` inside a `try`. The body of the writer keeps its indentation and its logic. A caught exception becomes `EIO` in `saved.error`, with its text in `why`, so the existing message prints it like any other reason. This matters because a default `AtomicSave::Result` has error 0 and would count as saved if the handler left it alone.

In `draw`, the start of a document and the call of `NextPage` go into one `try`, and every failure there sets the local `failed`, which is tested once after the handlers. I do not treat these exceptions like those of a cell. A cell that cannot be drawn leaves a blank spot on a page that still exists, whereas a page that cannot be begun leaves a gap in the sheet, and the joined file cannot be finished without it. The existing message for a target that is not active keeps its text.

A page in work when the job fails is a case of its own. I let it finish, since testing the flag between cells would take the lock for each cell to save at most one page. It must not look like progress, though, so `m_failed` is tested under the lock that guards `m_placesDrawn`, and the thread leaves before the count is raised and before `m_pageDrawn` is called. This also applies when another drawing thread failed, so `PlacesDrawn` no longer grows in that case either.

A small window remains: a thread may raise the count just before the flag is set and call `m_pageDrawn` just after. Closing it would mean calling back under the mutex, and the comment beside that call says that it is made without the lock so the callback can read `PlacesDrawn`. Making the joining thread wait for the drawing threads would also close it, but the header promises that a target that cannot be saved ends the job at once. I accept one late callback per thread at most.

A successful job takes none of the new branches: `saved.Ok()` is true, `m_failed` stays false, and every page is counted as before. The printing code that reads `PlacesDrawn` to show its progress gets the same numbers there.

A test should print to a file in a missing folder, feed many pages without calling `Close`, and wait for `joined(false)`. After a short settling time `PlacesDrawn` should stand still, and pages added later should not move it. The number of pages drawn before the failure depends on timing, so the test should not expect an exact value. The exceptions are harder to provoke from outside, and those handlers probably have to be checked by reading unless a throwing device can be put in place.

@@ -3,6 +3,8 @@
  * turn them into small PDF documents in the second, and a single joining thread puts those into
  * the target. Pages may finish out of order, so each keeps its number until the join sorts it into
  * place. Close lets both stages run dry, while the stopped and failed flags make them leave early.
+ * Either stage sets the failed flag: a sheet that cannot be written needs no more pages, and one
+ * that lacks a page cannot be written.
  * The caller checks IsActive after construction, since without printers no thread starts and the
  * joined callback does not come.
  */
@@ -126,7 +128,8 @@
 
 // Takes pages until the queue is closed and empty, or the job stops or fails. A document stays
 // open from page to page, so one thread's document can hold pages 0, 3 and 5: gaps are normal, but
-// the numbers rise.
+// the numbers rise. When the job fails on another thread, the page in work is drawn to its end but
+// not counted.
 void SheetPageDocuments::draw(int index) {
     QPrinter& printer = *m_printers[size_t(index)];
     std::unique_ptr<PrinterGraphics> g;
@@ -159,18 +162,28 @@
             page = std::move(m_queue.front());
             m_queue.pop_front();
         }
-        if (!g) {
-            document.path = m_folder->filePath(QStringLiteral("pages-%1-%2.pdf").arg(index).arg(documents++));
-            PrintSupport::SetPdfFile(printer, document.path);
-            g = std::make_unique<PrinterGraphics>(&printer);
-            if (!g->IsActive()) {
-                ErrMng::LogError(kSender, QStringLiteral("印刷のページを書き込めません: ") + document.path);
-                failed = true;
-                break;
+        // An exception here costs the whole job, unlike one of a cell below: a sheet that lacks a
+        // page cannot be joined.
+        try {
+            if (!g) {
+                document.path = m_folder->filePath(QStringLiteral("pages-%1-%2.pdf").arg(index).arg(documents++));
+                PrintSupport::SetPdfFile(printer, document.path);
+                g = std::make_unique<PrinterGraphics>(&printer);
+                if (!g->IsActive()) {
+                    ErrMng::LogError(kSender, QStringLiteral("印刷のページを書き込めません: ") + document.path);
+                    failed = true;
+                }
+            } else {
+                g->NextPage();
             }
-        } else {
-            g->NextPage();
-        }
+        } catch (const std::exception& e) {
+            ErrMng::LogError(kSender, QStringLiteral("印刷のページを始められません(%1): ").arg(QString::fromUtf8(e.what())) + document.path);
+            failed = true;
+        } catch (...) {
+            ErrMng::LogError(kSender, QStringLiteral("印刷のページを始められません: ") + document.path);
+            failed = true;
+        }
+        if (failed) break;
         for (const SheetPageCell& cell : page.second.cells) {
             // An exception leaving a thread's function would end the program, so it is caught here
             // and costs one cell.
@@ -188,6 +201,8 @@
         cells += std::max<int32_t>(1, int32_t(page.second.cells.size()));
         {
             const std::lock_guard lock(m_mutex);
+            // A page of a failed job reaches no file, so it is neither counted nor reported.
+            if (m_failed) break;
             m_placesDrawn += page.second.places;
         }
         // Called after the count is raised and without the lock, so the callback can read
@@ -221,7 +236,7 @@
 void SheetPageDocuments::join() {
     QString why;
     bool cancelled = false;
-    const AtomicSave::Result saved = AtomicSave::WriteFileWith(m_target, [&](int fd) -> int {
+    const auto write = [&](int fd) -> int {
         PdfPageJoin::Builder builder(fd);
         // By the page's place in the sheet; a place no document gave yet holds document -1.
         std::vector<PdfPageJoin::PageRef> order;
@@ -258,7 +273,30 @@
             return EIO;
         }
         return builder.Finish(order, why);
-    });
+    };
+    AtomicSave::Result saved;
+    // WriteFileWith passes on what the writer throws, with the target left as it was. Caught here,
+    // it ends the job like any other failure of the save.
+    try {
+        saved = AtomicSave::WriteFileWith(m_target, write);
+    } catch (const std::exception& e) {
+        saved.error = EIO;
+        why = QString::fromUtf8(e.what());
+    } catch (...) {
+        saved.error = EIO;
+        why = QStringLiteral("予期しないエラー");
+    }
+    if (!saved.Ok()) {
+        // Nobody reads further documents, so the drawing threads must end too. The pages still
+        // waiting hold pictures; they are freed after the lock is released.
+        decltype(m_queue) dropped;
+        {
+            const std::lock_guard lock(m_mutex);
+            m_failed = true;
+            dropped.swap(m_queue);
+        }
+        m_pagesWaiting.notify_all();
+    }
     if (!saved.Ok() && !cancelled)
         ErrMng::LogError(kSender, QStringLiteral("PDF を書き出せません(%1): ").arg(why.isEmpty() ? saved.message : why) +
                                       QFile::decodeName(m_target));
